The test of the asynchronous destroy works with a single communication object, so a destroy that stopped the listener of some other object in the same process would go unnoticed. A host may hold several objects, all created from the same base port, and destroying one must not cut off the others.

Please cover that case: two objects made from one base port listen on different ports, an asynchronous destroy of the first closes its port within 3 s while the second still accepts connections, and the second then closes its own port when it is destroyed in turn.

The present check of the asynchronous destroy works on one block and one port. It calls `ComDestroyAsync(&block)`, expects `pComObject` to be 0 afterwards, and then probes `base` every 50 ms until a connect is refused or 3 s have passed since `start`. That establishes that the destroyed object lets its port go. It says nothing about whose listener was stopped, because there is just one listener to stop.

The difference matters because the destroy finishes on a thread of its own, after the call has cleared the block. By then the host can no longer name the object, and the library has to stop the right listener by itself. If a mistake there closed every listener in the process, the test as it stands would still see `base` refuse and would pass.

The natural setting is two objects created from the same base port. The create entries of the library all pass one production base, and the listener looks for a free port upwards from it over `kListenerPortCount` ports. So I create both blocks with the same `base`. This also checks that the second object ends up on a port of its own, which I would lose if I asked `FreeBasePort` for a separate range per object.

With a shared base I should not guess the second port as `base + 1`. Another process could take that port between the search and the create, and the listener would rightly move further up. Create writes the listener's own URL into `cLocalEndpoint`, so a small helper, `ListenerPort`, reads the port from there. It takes the text through `LoadFieldText`, which `common/coding.h` already provides, finds the last colon and parses what follows with `std::from_chars`. The two standard headers this needs, `<charconv>` and `<string_view>`, join the include list.

For an endpoint that ends in `:20001`, `ListenerPort` gives 20001. For an empty field `rfind` finds no colon, and the result is 0. For a text that ends in a colon, or has no digits after it, `from_chars` leaves the value alone and the result is 0 again. The test requires both ports to be non-zero and different before it goes on, so a missing endpoint fails with a clear cause and does not turn into a probe of port 0.

The wait for a port to close is now needed three times, so I move the polling loop into `ClosesBefore`, which takes the port and a deadline. The existing test passes `start + std::chrono::seconds(3)`, which keeps its limit measured from the moment before the destroy call. The probing interval stays at 50 ms, success still ends the wait early, and a port that stays open still gives false. The expectation and its message, "the port closes within 3 s", stay in the test, so that check loses nothing.

The order of the checks in the new test carries the meaning. I first require both ports to accept, since a closing check on a port that was never open proves nothing. Then I destroy the first object and wait until its port refuses. Only after that do I probe the second port. If I probed it right after the call returned, the destroy might not yet have touched any listener, and a wrong stop could slip through.

Take a run where the first object listens on 20000 and the second on 20001. With a correct library, 20000 starts to refuse, 20001 still accepts, and the later destroy of the second object closes 20001. With a library that stopped both listeners on the first destroy, the present test, which has one object, passes. The new one fails at the check that the second object still listens, and its message says so.

Finally the test destroys the second object too, with a starting time of its own. This is partly tidiness, because no listener should outlive the test. It also shows that an object which has seen another one go can still be destroyed and lets its port go within the same 3 s. I do not repeat the 500 ms limit on the call here, because the existing test already pins that for `ComDestroyAsync` and the new case is about which listener stops.

Two comments need to follow. The one above `Accepts` says that the second test relies on a refused connection, and with another test doing the same it should speak of the `DestroyAsync` tests. The opening comment describes what is covered, so it should mention the object that keeps listening. I leave `UnloadLibrary` out of this: calling it inside the test process would release every connection there and could probably disturb other tests that run in the same process.

@@ -1,6 +1,7 @@
 // The library's unload and the asynchronous destroy, in processes and
 // objects of their own: a host that exits while logged in is logged out,
-// and an object destroyed on a thread of its own lets its port go.
+// and an object destroyed on a thread of its own lets its port go while
+// another object of the same process keeps listening.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,7 @@
 };
 
 // Probes a port on the loopback address by connecting and closing again at once; no data is sent.
-// A refused connection gives false, which is how the second test sees that the listener has gone.
+// A refused connection gives false, by which the DestroyAsync tests see that a listener has gone.
 bool Accepts(uint32_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
@@ -52,6 +55,26 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   close(fd);
   return ok;
+}
+
+// Probes the port every 50 ms until it refuses, which gives true at once, or until the deadline
+// has passed, which gives false.
+bool ClosesBefore(uint32_t port, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (!Accepts(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The port in the listener's own URL, which create writes into the block; 0 when there is none.
+uint32_t ListenerPort(const sConnectBlock& block) {
+  const std::string_view url = LoadFieldText(block.cLocalEndpoint);
+  const size_t colon = url.rfind(':');
+  uint32_t port = 0;
+  if (colon != std::string_view::npos)
+    std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
+  return port;
 }
 
 TEST_F(UnloadTest, AHostThatExitsLoggedInIsLoggedOut) {
@@ -97,18 +120,38 @@
   EXPECT_EQ(entry::ComDestroyAsync(&block), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "returns at once";
   EXPECT_EQ(block.pComObject, 0u);
-  bool closed = false;
-  // The destroy goes on after the call returns, so the port is probed every 50 ms until it
-  // refuses. The loop ends early on success, and a port that stays open leaves closed false.
-  while (!closed && Clock::now() - start < std::chrono::seconds(3)) {
-    closed = !Accepts(base);
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(closed) << "the port closes within 3 s";
+  // The destroy goes on after the call returns, so the port may still be open for a while.
+  EXPECT_TRUE(ClosesBefore(base, start + std::chrono::seconds(3))) << "the port closes within 3 s";
   // The first call set pComObject to 0, so this one finds no object to delete and still reports 0,
   // as does a null block.
   EXPECT_EQ(entry::ComDestroyAsync(&block), 0) << "a cleared block deletes nothing";
   EXPECT_EQ(entry::ComDestroyAsync(nullptr), 0);
 }
 
+TEST(DestroyAsync, LeavesAnotherObjectListening) {
+  const uint32_t base = testsupport::FreeBasePort(kListenerPortCount);
+  ASSERT_NE(base, 0u);
+  // Both objects start from one base port, so the second has to find a port further up.
+  sConnectBlock first{};
+  sConnectBlock second{};
+  ASSERT_EQ(entry::CreateOnBasePort(&first, base, false), 0);
+  ASSERT_EQ(entry::CreateOnBasePort(&second, base, false), 0);
+  const uint32_t firstPort = ListenerPort(first);
+  const uint32_t secondPort = ListenerPort(second);
+  ASSERT_NE(firstPort, 0u);
+  ASSERT_NE(secondPort, 0u);
+  ASSERT_NE(firstPort, secondPort);
+  ASSERT_TRUE(Accepts(firstPort));
+  ASSERT_TRUE(Accepts(secondPort));
+  const auto firstStart = Clock::now();
+  EXPECT_EQ(entry::ComDestroyAsync(&first), 0);
+  EXPECT_TRUE(ClosesBefore(firstPort, firstStart + std::chrono::seconds(3)));
+  // Probed only once the first port has closed: before that the destroy may not have stopped any
+  // listener yet, and a stop of the wrong one would go unseen.
+  EXPECT_TRUE(Accepts(secondPort)) << "the other object still listens";
+  const auto secondStart = Clock::now();
+  EXPECT_EQ(entry::ComDestroyAsync(&second), 0);
+  EXPECT_TRUE(ClosesBefore(secondPort, secondStart + std::chrono::seconds(3)));
+}
+
 }  // namespace
